Whenever the folder combo shows a different folder, its item list is emptied and filled again from nothing, even if just one folder in the chain is different. If the drop-down list is open at that moment, its highlighted entry is lost, and anything that holds on to a row of the combo's model loses that row too. Rows whose folder is listed both before and after the change should survive it in place, still with their current name, icon and indent. The entries, their order, the chosen entry and the silence of the combo's signals must stay as they are.

Each time the shown folder changes, rebuildAround calls buildEntries, finds the longest prefix of the requested id among the entries, inserts the deeper levels after it and passes the chosen index to fillItems. That last function calls clear() and then addItem for each entry. The vector is right when this ends, but the widget has gone through an empty state to get there, and none of its old rows is left.

Emptying the model is what does the harm. The drop-down view keeps its highlighted row as an index into that model, and Qt invalidates such an index when the row is removed. Adding a row for the same folder straight afterwards does not bring the index back, because to the model it is a new row. A request can probably arrive while the list is open, since the tree and the list both have an AutoRefresh setting and the tree reports its selection after a delay.

The waste is clearest in an example. Suppose the entries are Desktop, Computer, the drives "/" and "/data", then photos as the chain below "/data", then Home and Work, which makes seven rows. The user now goes to docs below Home, so the wanted rows are Desktop, Computer, "/", "/data", Home, docs and Work. The present code removes seven rows and adds seven, although six of the folders are in both lists.

What I want for that example is one removal and one insertion. Rows 0 to 3 match as they are. At position 4 the wanted folder is Home, which sits at row 5, so the photos row in front of it goes. At position 5 docs is nowhere in the remaining rows, so a row is inserted. At position 6 Work is already in place. A highlight on Work or on a drive survives that.

A sibling move works the same way. Going from photos to music below "/data", music is not found at position 4 and gets a new row there, which pushes photos to row 5. At the next position Home is found at row 6, so the photos row is removed. Again one row comes and one row goes, where the present lines replace all seven.

The walk goes through the wanted folders from the top and looks for each one only at or below the current position. A simpler scheme would keep the common head and the common tail and replace what lies between. That handles the sibling move well, but when the chain moves from one branch to another, it throws away the fixed entries between the two places. In the first example it would drop Home for no reason. The forward search costs a few more id comparisons, over a list that holds only the Desktop's folders, the drives and one chain.

The forward search depends on the shared folders keeping their relative order to be economical, which they should do, because buildEntries produces the fixed part the same way each time. It does not depend on that order to be correct. If a folder did move up the list, some rows would be removed and inserted again, and the rows would still end in the wanted order.

I compare ids with the == that IdElement already has, through std::find on the id lists. It looks at kind and text and ignores folderHint, which is what I need, because a changed hint is no reason to drop a row. SameFolder asks the Desktop to compare the names, and that is more than this job requires. If two spellings of one folder ever compared unequal here, the only result would be a replaced row.

The old ids have to be read before buildEntries runs, because rebuilding the entries discards the old ones. So rebuildAround takes them first, builds and splices as it does now, then lines the rows up and calls fillItems. Reading them through entryCount and entryFolder lets both helpers be free functions in the anonymous namespace, and the class declaration stays as it is.

Keeping a row must not mean keeping what it displays. A volume can get another label, and an icon can change while the id stays the same. For that reason fillItems still writes the icon, the shown name and the indent of every entry, now with setItemIcon, setItemText and setItemData on the existing row. The icons are therefore still worked out each time. I accept that cost, since the aim is stable rows and a stale label would be a regression.

The QSignalBlocker has to cover more than before. Inserting and removing rows can shift the combo's current index, and the combo would announce each shift. I therefore create the blocker in rebuildAround ahead of the row changes, and it lasts until fillItems has set the chosen index. Only the combo's own signals are blocked. Its model still tells the drop-down view about each change, and that is what lets the highlight follow its row.

One case needs care. TShellComboBox is publicly a QComboBox, so other code can add or remove items behind the entries' back. Today clear() wipes such rows at the next folder change. If the number of rows differs from the number of old entries, I cannot tell which row belongs to which folder, so I clear the combo and start from no rows, which gives the present result. The same path suits the constructor, where there are no rows and no entries, and each wanted folder simply gets a new row.

Callers should notice nothing else. The browser tests call chooseEntry with an index into the entries, and those indexes mean the same as before, because the vector is built exactly as it is now and the rows end up in the same order. shownId_ is still recorded at the end of fillItems from the chosen entry, including the case in which no prefix matches and the Desktop is chosen.

A test should take a QPersistentModelIndex on the row of a fixed entry, show a folder in another branch, and check that the index is still valid and now stands at that entry's new position. It should also check that count() equals entryCount(), that each row's text and kIndentRole value match its entry, and that currentIndex() is the shown folder's entry. A second case can add a foreign item with addItem before the change and expect it to be gone afterwards. A QSignalSpy on currentIndexChanged during showFolder should stay empty.

@@ -2,9 +2,11 @@
  * Keeps the folder combo's entries as a vector of folder and indent, and rebuilds the whole vector
  * each time the shown folder changes. A request from another view (showFolder) and an activated
  * entry both end in rebuildAround. That lists the fixed entries through buildEntries, splices in
- * the chain of folders down to the one shown, and hands the result to fillItems, which refills the
- * widget and records shownId_. While chooseEntry tells the tree and the list, updating_ is set, so
- * their calls back into showFolder return at once.
+ * the chain of folders down to the one shown, and has AlignRows bring the widget's rows in line with
+ * the result: the row of a folder listed before and after stays, so an open drop-down list keeps its
+ * highlighted entry. fillItems then writes what each row shows and records shownId_. While
+ * chooseEntry tells the tree and the list, updating_ is set, so their calls back into showFolder
+ * return at once.
  */
 #include "ui/browser/t_shell_combo_box.h"
 
@@ -18,9 +20,14 @@
 #include "ui/browser/t_shell_tree_view.h"
 #include "ui/browser/update_guard.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vkz::browser {
 namespace {
@@ -40,6 +47,43 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The folders of the combo's entries, from the top, as absolute ids.
+std::vector<shell::ItemIdList> EntryIds(const TShellComboBox& combo) {
+  std::vector<shell::ItemIdList> ids;
+  ids.reserve(size_t(combo.entryCount()));
+  for (int i = 0; i < combo.entryCount(); ++i) ids.push_back(combo.entryFolder(i)->absoluteId());
+  return ids;
+}
+
+// Turns the combo's rows, which stand for the folders `rows`, into one row for each of the folders
+// `wanted`, in that order. A folder in both lists keeps its row, and with it the drop-down list's
+// highlight; rows of other folders are removed, and new folders get blank rows for the caller to
+// fill. Example: from A B C D to A C X D, row B goes and a blank row for X comes in before D.
+// Folders that have changed places only cost extra rows removed and inserted.
+void AlignRows(QComboBox& combo, std::vector<shell::ItemIdList> rows,
+               const std::vector<shell::ItemIdList>& wanted) {
+  // Anyone may add or remove items of a QComboBox. Once that has happened, a row can no longer be
+  // told to belong to a folder, so none is kept.
+  if (combo.count() != int(rows.size())) {
+    combo.clear();
+    rows.clear();
+  }
+  // Before each step the rows above `at` are the wanted ones, and `rows` matches the widget.
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    const auto here = rows.begin() + ptrdiff_t(at);
+    const auto kept = std::find(here, rows.end(), wanted[at]);
+    if (kept == rows.end()) {
+      combo.insertItem(int(at), QString());
+      rows.insert(here, wanted[at]);
+    } else if (kept != here) {
+      combo.model()->removeRows(int(at), int(kept - here));
+      rows.erase(here, kept);
+    }
+  }
+  const int surplus = combo.count() - int(wanted.size());
+  if (surplus > 0) combo.model()->removeRows(int(wanted.size()), surplus);
+}
 
 }  // namespace
 
@@ -119,7 +163,10 @@
 // Example: for an id of three elements whose first two name a drive entry at index 7 and indent 2,
 // the third level goes in at index 8 with indent 3 and is chosen. When no prefix matches, the
 // Desktop stays chosen.
+// The widget is changed only once the entries are complete.
 void TShellComboBox::rebuildAround(const shell::ItemIdList& absoluteId) {
+  // The folders the widget's rows stand for now; buildEntries discards the entries they come from.
+  const std::vector<shell::ItemIdList> before = EntryIds(*this);
   buildEntries();
   int chosen = 0;
   for (size_t depth = absoluteId.size(); depth >= 1; --depth) {
@@ -139,16 +186,21 @@
     }
     break;
   }
+  // Keeps the combo's signals quiet while its rows come and go, are written and one of them is made
+  // current. The model's own signals still reach the drop-down list.
+  const QSignalBlocker quiet(this);
+  AlignRows(*this, before, EntryIds(*this));
   fillItems(chosen);
 }
 
+// Expects one row per entry. Rows that were kept are written as well: the name, icon or indent of
+// a folder may have changed since its row was last written.
 void TShellComboBox::fillItems(int chosen) {
-  // Keeps the combo's signals quiet while it is cleared, refilled and given its current index.
-  const QSignalBlocker quiet(this);
-  clear();
-  for (const Entry& entry : entries_) {
-    addItem(NodeIcon(*entry.folder, false), shell::ShownName(entry.folder->inFolderName()));
-    setItemData(count() - 1, entry.indent, kIndentRole);
+  for (int row = 0; row < entryCount(); ++row) {
+    const Entry& entry = entries_[size_t(row)];
+    setItemIcon(row, NodeIcon(*entry.folder, false));
+    setItemText(row, shell::ShownName(entry.folder->inFolderName()));
+    setItemData(row, entry.indent, kIndentRole);
   }
   setCurrentIndex(chosen);
   // When nothing matched, this is the Desktop's id rather than the id asked for, so a later
